Dialog text lines that are too wide for the screen are not shown properly. The window stops growing at 71 text columns on an 80-column screen, but the line is still written as one row, so its end runs into the right margin and is then lost. Messages that include a typed name or a field limit can get that long. Such lines should continue on further rows, broken between words where possible, and keep their centring and highlighting. Passed-through literal text must keep every character. Text needing more rows than the screen has may still lose its last rows.

ButtonDialog takes its width from the longest line, the title and the button row, and then limits it with `if (width + 9 > columns) width = columns - 9`. On an 80-column screen that gives 71. The limit applies to the window only. The lines themselves stay as they are, and the drawing loop writes each element of `lines` on one row, starting at column 4 unless the line is centred. A line wider than the window therefore has nowhere to go.

This can happen with real messages. The search code builds "No match found for " followed by the user's answer as a literal part and a "!", and the form code appends up to 80 characters of a minimum value to its range text. Neither caller knows how wide the dialog may be, and neither should have to. The limit is computed in ButtonDialog, so that is where the wrapping belongs.

Take the search message with a 60-character answer. The prefix has 19 characters and the "!" is one more, so the line takes 80 columns. Under the present code `width` becomes 80 and is cut to 71, and the text runs from interior column 4 to 83. The window is 80 cells wide, and its interior is probably 78 once the frame is taken off. The last five characters, including the "!", would then be clipped, and the user cannot see the whole name that was not found.

With wrapping at 71 columns, the same line becomes two rows. The last space of the prefix that allows a break is the one after "for", so the first row is "No match found for" with 18 columns. The second row is the answer and the "!", 61 columns together. The text then needs a width of 61 and a height of 2, and nothing is cut.

One alternative is to insert "|" into the text before it is split. I don't want that, because the text is limited to `kMaxString` characters and inserted breaks would have to be reconciled with that limit. DialogText also keeps a literal flag for each character, which a plain string would lose. Working on the split lines avoids both problems: each `DialogText::Line` goes in, one or more lines come out, and WriteLine can write them as it does today.

The choice of break points needs care with literal parts. DialogText promises that no character of a literal part can break a line, and a break at a space normally drops that space. So only markup spaces count as places to break. A literal name that fits on a row stays in one piece, and a literal part wider than 71 columns is cut at the column limit with all its characters kept. A long markup word without a space is cut in the same way, because there is no better place for it.

When a break does fall on a gap between words, the row ends at the first space of that gap, and the remaining spaces are skipped before the next row starts. This keeps trailing blanks out of centred rows, where they would shift the text to the left. Spaces at the start of the original line are different: they are indentation, so the first row keeps them and they do not count as a gap.

Highlighting is the second thing a break can damage. WriteLine starts every line in the normal colour, so a highlight that spans a break would stop at the end of the first row. I track whether the highlight is open and start the next row with a switch of its own when it is. Switches take no column in `VisibleLength`, so the extra one does not widen the window. Switches met while skipping spaces also have to change that state; otherwise a line ending in a space and a closing switch would leave an empty row behind it.

Centring works in a similar way. The mark is the first character of a line, so each row of a centred line gets a copy of it. The opposite case matters too: a "^" in the middle of a plain line is just a character, but a break could bring it to the start of a row, where it would be taken as a mark and disappear. In that case I set its literal flag, and it is written as an ordinary character.

As a second example, consider a centred, highlighted line of ten nine-letter words with single spaces, 99 columns without the mark. Today it is one row cut at the edge of the window. With wrapping, seven words take 69 columns and an eighth would need 79, so the first row holds seven words and the second holds three, with 29 columns. Both rows carry the centring mark, and the second starts with a highlight switch, so all ten words appear highlighted.

The wrap limit is the same number that limits the window, so wrapped text keeps its margins. This means a left-aligned line of 72 to 75 columns, which today probably just fits by using up the right margin, now wraps as well. I prefer one rule to a separate limit for lines that only just squeeze in. Lines of up to 71 columns are passed on untouched, so they look the same as before.

The limit on `width` still has to stay. The title is not wrapped and can be wider than 71 columns, and a centred row of exactly 71 columns counts one more for its mark. The height must come from the wrapped rows instead of the original lines, and the drawing loop has to index the same list. If either kept using `lines`, rows would be missing or the wrong text would be drawn.

Wrapping can make a text taller. The height is still limited to `rows - 6`, which is 19 on a 25-row screen, and rows beyond that are not drawn. A text that already fills 19 lines and contains one overlong line would lose its last row. With the text limited to 255 characters that is an unlikely message, and scrolling would be a much larger feature, so I accept it.

A test should pin down the two rows of the search message, a literal part with spaces that stays together, and a literal part longer than 71 columns with every character present. It should also cover a highlight that continues after a break, a centred line whose rows are both centred, and a "^" that lands at the start of a row. A line of exactly 71 columns should stay on one row, while one of 72 should wrap.

@@ -1,7 +1,8 @@
 /*
  * Runs modal button dialogs in a window centred on the screen. MessageBox and AskYesNo end in
- * ButtonDialog, which sizes the window from text, title and labels, writes the lines and gives
- * each button its columns. It then loops: an event is fetched, window events are handled first,
+ * ButtonDialog, which wraps the text lines that are too wide for the screen, sizes the window from
+ * text, title and labels, writes the rows and gives each button its columns. It then loops: an
+ * event is fetched, window events are handled first,
  * and Dialog acts on LastKey until it returns a button number other than 0. Buttons are numbered
  * from 1 in label order, so 0 is free to mean that nothing was chosen. Positions inside the window
  * are interior columns and rows, not screen ones.
@@ -94,7 +95,8 @@
 // are written as their glyphs.
 void WriteLine(int column, std::uint8_t row, const DialogText::Line& line) {
   // Each line starts in the normal colour; a highlight left open does not carry over to the next
-  // line.
+  // line of the text. Where a line is wrapped inside a highlight, WrapLine starts the next row with
+  // a switch of its own.
   bool hot = false;
   std::size_t i = line.Centred() ? 1 : 0;
   // Tested before the cast to a byte below: column 256 would become 0, which WriteAt takes as a
@@ -121,6 +123,79 @@
       WriteAt(x, row, attr, run);
     column += static_cast<int>(run.size());
     i = end;
+  }
+}
+
+// Whether character i is a space that may give way to a row break. A literal part is shown
+// character for character, so its spaces do not count.
+bool IsBreakSpace(const DialogText::Line& line, std::size_t i) {
+  return line.IsMarkup(i, ' ');
+}
+
+// Where the row that starts at begin ends, with room for that many columns: at the first space of
+// the last gap between words that the row reaches, or, when it has no gap, at the first character
+// that does not fit. With room for 7, "one two three" ends at 7 and "onetwothree" is cut at 7 too;
+// with room for 6, the first one ends at 3.
+std::size_t RowEnd(const DialogText::Line& line, std::size_t begin, int room) {
+  int used = 0;
+  // 0 means no gap yet: a gap comes after a character of the row, so it is never at 0 itself.
+  std::size_t gap = 0;
+  for (std::size_t i = begin; i < line.chars.size(); ++i) {
+    // Highlight switches take no column.
+    if (line.IsMarkup(i, HotKeyMarker)) continue;
+    // Spaces that start the row are its indentation and no gap. Every row also takes at least one
+    // character, so that WrapLine always moves on.
+    if (used > 0) {
+      if (IsBreakSpace(line, i) && !IsBreakSpace(line, i - 1)) gap = i;
+      if (used >= room) return gap != 0 ? gap : i;
+    }
+    ++used;
+  }
+  return line.chars.size();
+}
+
+// Characters begin to end (exclusive) of a line as a line of their own, which WriteLine can write:
+// centred if the whole line is, and starting highlighted if hot is set.
+DialogText::Line MakeRow(const DialogText::Line& line, std::size_t begin, std::size_t end,
+                         bool hot) {
+  DialogText::Line row;
+  auto add = [&row](char c, bool literal) {
+    row.chars.push_back(c);
+    row.literal.push_back(literal);
+  };
+  if (line.Centred()) add(line.chars[0], false);
+  if (hot) add(HotKeyMarker, false);
+  for (std::size_t i = begin; i < end; ++i) add(line.chars[i], line.literal[i]);
+  // A character from the middle of a plain line is no centring mark, even when the break brings it
+  // to the start of a row. As a literal it is shown like any other.
+  if (!line.Centred() && row.Centred()) row.literal[0] = true;
+  return row;
+}
+
+// Appends a line to rows: as it is when it fits into room columns, else in several rows that do.
+void WrapLine(const DialogText::Line& line, int room, std::vector<DialogText::Line>& rows) {
+  // The centring mark counts in VisibleLength but takes no column on the screen.
+  std::size_t begin = line.Centred() ? 1 : 0;
+  if (static_cast<int>(line.VisibleLength() - begin) <= room) {
+    rows.push_back(line);
+    return;
+  }
+  bool hot = false;
+  while (begin < line.chars.size()) {
+    std::size_t end = RowEnd(line, begin, room);
+    rows.push_back(MakeRow(line, begin, end, hot));
+    for (std::size_t i = begin; i < end; ++i)
+      if (line.IsMarkup(i, HotKeyMarker)) hot = !hot;
+    // The gap at the break is not shown. Switches inside or after it only change how the next row
+    // starts; left in place at the end of the line, they would make an empty row.
+    begin = end;
+    while (begin < line.chars.size()) {
+      if (line.IsMarkup(begin, HotKeyMarker))
+        hot = !hot;
+      else if (!IsBreakSpace(line, begin))
+        break;
+      ++begin;
+    }
   }
 }
 
@@ -332,8 +407,13 @@
 
   int columns = ScreenCols;
   int rows = ScreenRows;
+  // The window takes 9 columns besides the text, which leaves 71 on a screen of 80. Wider lines
+  // are wrapped, so from here on the rows count and no longer the lines.
+  int textColumns = columns - 9;
+  std::vector<DialogText::Line> textRows;
+  for (const DialogText::Line& line : lines) WrapLine(line, textColumns, textRows);
   int width = 0;
-  for (const DialogText::Line& line : lines)
+  for (const DialogText::Line& line : textRows)
     width = std::max(width, static_cast<int>(line.VisibleLength()));
   if (static_cast<int>(shownTitle.size()) > width) width = static_cast<int>(shownTitle.size());
   // The button row with five columns for each gap: the default Yes and No labels need 9 + 8 + 5 =
@@ -342,10 +422,11 @@
   for (const Button& b : buttons) bar += static_cast<int>(VisibleLength(b.label));
   bar += 5 * (static_cast<int>(buttons.size()) - 1);
   if (bar > width) width = bar;
-  // The window is width + 9 by height + 6: limited so, it stays on the screen.
-  if (width + 9 > columns) width = columns - 9;
-  int height = static_cast<int>(lines.size());
-  // Lines beyond the limit are not drawn; a screen of 25 rows has room for 19.
+  // The window is width + 9 by height + 6: limited so, it stays on the screen. The text is wrapped
+  // to fit, but the title is not, and a centring mark can add one column to a full row.
+  if (width > textColumns) width = textColumns;
+  int height = static_cast<int>(textRows.size());
+  // Text rows beyond the limit are not drawn; a screen of 25 rows has room for 19.
   if (height + 6 > rows) height = rows - 6;
 
   // On an 80 by 25 screen, AskYesNo with one 30-column line and a shorter title has width 30 and
@@ -385,7 +466,7 @@
   const WindowRec& rec = *FindWindow(window);
   int interiorWidth = rec.Interior.X2 - rec.Interior.X1 + 1;
   for (int i = 1; i <= height; ++i) {
-    const DialogText::Line& line = lines[i - 1];
+    const DialogText::Line& line = textRows[i - 1];
     // Text starts on interior row 2, leaving the first row blank.
     auto row = static_cast<std::uint8_t>(i + 1);
     int column = 4;
